Make the program's folder handling take paths exactly as the system gives them. Today a file in a working directory whose name ends in a blank is not found by the standard folder search, because the blank is cut off. The user's settings or state folder is also given up when creating an already existing parent fails with anything but "already exists", and a base folder set with a trailing slash yields a doubled separator. Fix these cases, and stop managing raw path buffers by hand in this code. Folders made must stay owner-only, and results must otherwise stay as they are.

The folder code here works on paths as plain strings and raw C buffers, and three small faults come out of that. `fileFindInStandartPath` changes folder names before it uses them, `folderMake` depends on one particular error code, and `userFolderGet` joins its parts by string concatenation. Around these sit two buffers freed by hand and one buffer of fixed size.

The clearest fault is in `fileFindInStandartPath`. It collects the working directory, its `prgTest` subfolder and the runtime folder's `prgTest`, and then passes each candidate through `trimR` and `trimL`. Those functions take tab, line feed and space as blanks. An absolute path starts with a slash, so `trimL` finds nothing to cut, and two of the candidates end in `prgTest`, so `trimR` leaves them alone too. The trimming therefore only matters for a working directory whose own name ends in a blank, and there it is wrong.

Take a working directory `/data/run ` with a space at the end, holding `notes.txt`. At present the first candidate becomes `/data/run`, so the function checks `/data/run/notes.txt`. It misses the file that is really there, and if a sibling folder `/data/run` happens to hold a file of that name, it returns the wrong folder. With the trimming gone it checks `/data/run /notes.txt` and returns `/data/run ` with its space. The console history asks this function for the folder of its history file, so a wrong answer affects more than a message.

I keep building the candidates in this function by string concatenation with `pathSeparatorAsStdWString`, although the rest moves to `std::filesystem`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. A caller passing `/notes.txt` gets a lookup below each candidate folder today, and with that operator it would get a lookup at the root. The order of the candidates stays the same as well: the working directory, its `prgTest`, then the runtime folder's `prgTest`.

The second fault is in `folderMake`. It calls `mkdir` on every prefix of the path, starting with parents that nearly always exist, and goes on only when the call succeeds or `errno` is `EEXIST`. When a folder exists and the process also may not write to its parent, or the file system is read-only, more than one error applies, and which one is reported is up to the system. An automounted parent is a plausible case where the answer is a different one. `folderMake` then returns false for a path that was perfectly usable, and `userFolderGet` returns an empty string.

The better question is whether the folder is there. For each prefix I first call `folderIs`, call `mkdir` only when it says no, and call `folderIs` once more if `mkdir` fails. The second check covers another process making the same folder between the two calls, which the `EEXIST` test covered before. A regular file in the middle of the path still ends in false: `mkdir` fails on it and `folderIs` does not accept it. `errno` is then no longer read in this function, and `<cerrno>` can go with it.

`std::filesystem::create_directories` looks like the obvious replacement for the whole loop, but it does not fit. It creates folders with the default permissions reduced by the umask, while this code makes each missing folder with mode 0700. Tightening the mode afterwards would leave the new parents open for a moment, and I would have to remember which of them were new. So `mkdir` with 0700 stays, and the library only supplies the splitting of the path and the check. Parents that already exist keep their permissions, as they do now.

The third fault is cosmetic but visible in the returned value. With `XDG_STATE_HOME` set to `/srv/state/`, the present concatenation gives `/srv/state//lumra`. Joining with the path operator gives `/srv/state/lumra`, because it adds a separator only where one is missing. Both texts name the same folder, so files saved earlier are still found. For `/srv/state` without the slash the result is `/srv/state/lumra` both before and after.

In `userFolderGet` I also take the lookup of the home folder out into a helper of its own, because three nested conditions make the fallback hard to read. The rules do not change. An absolute `HOME` wins, otherwise the directory from `getpwuid` is used if it is absolute, and otherwise the result is empty. A relative XDG value is still ignored. The last step still sets the `lumra` folder to owner-only and still ignores a failure, now through `permissions` with an error code in place of `chmod`.

`binaryPathAsStdString` and `cwdAsStdString` become short. The first now reads `/proc/self/exe` into a string of 4096 bytes, checks for truncation and cuts at the last slash. `read_symlink` followed by `parent_path` does the same: `/opt/app/prog` gives `/opt/app`, and `/prog` gives `/`, which is the case the present code handles separately. The second wraps `getcwd` and releases its buffer with `std::free`, and if building the `std::string` threw, that buffer would leak. `current_path` returns an object that owns its memory.

Every `std::filesystem` call that touches the disk has to take a `std::error_code`. The present functions report failure through an empty string or false, and an overload that throws would turn a deleted working directory into an uncaught exception. On failure `read_symlink` and `current_path` return an empty path, so the empty string comes out without a further branch. These helpers also use no static data of this file, so calling them during static initialisation remains safe.

`runtimeFolderFor` has the same pattern with `realpath` and `std::free`. `canonical` resolves links and `..` in the same way, and when it fails I return the unresolved `installed` path, as the code does today. For a program in `/usr/bin` with `/usr/share/lumra/prgTest` present and no `prgTest` beside the program, the answer is `/usr/share/lumra` if no links are involved. When no installed layout is found, the given folder is returned unchanged. The public signature keeps its `std::string` parameter, and the conversion to a path happens in the call to `installedRuntimeFolder`.

The one requirement this adds to the build is `<filesystem>`, which needs C++17. The headers already use `if constexpr`, so the language level is there. Very old standard libraries need an extra link library for it, which still has to be checked for the oldest supported compiler. The existing tests pass `t / "usr/bin"` to `runtimeFolderFor`, so they probably use `std::filesystem` already.

A test should pin the three repaired cases. One changes into a temporary folder whose name ends in a space, puts a file there and expects exactly that folder back, ideally with a trimmed sibling holding a file of the same name. One sets `XDG_STATE_HOME` with a trailing slash and expects a single separator. For `folderMake`, a test can check that missing parents come out with mode 0700, that an existing parent keeps its mode, and that a regular file in the path gives an empty result. An existing parent on which `mkdir` fails with another error is hard to arrange without a special file system, so that branch rests on reading the code.

@@ -3,13 +3,14 @@
 #include "base/localStd.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Its calls are made with an error code: a failure here is an empty or false result, no exception.
+namespace fs = std::filesystem;
+
 // Function-local, so that a stop during static initialisation finds it.
 void (*&fatalReport())()
 {
@@ -51,13 +55,8 @@
 // The folder of the running program, from /proc/self/exe; empty when unknown.
 std::string localStd::binaryPathAsStdString()
 {
-    std::string path(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", &path[0], path.size());
-    if (n <= 0 || static_cast<size_t>(n) >= path.size()) return std::string();
-    path.resize(static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string();
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    std::error_code failed;
+    return fs::read_symlink("/proc/self/exe", failed).parent_path().string();
 }
 
 std::u16string localStd::binaryPathAsStdWString()
@@ -68,11 +67,8 @@
 // The working directory; empty when it cannot be read.
 std::string localStd::cwdAsStdString()
 {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return std::string();
-    std::string result(cwd);
-    std::free(cwd);
-    return result;
+    std::error_code failed;
+    return fs::current_path(failed).string();
 }
 
 std::u16string localStd::cwdAsStdWString() { return localString::stdStringMultibyteToStdWstring(cwdAsStdString()); }
@@ -118,46 +114,59 @@
 // help program). Returns the folder without a trailing separator, or empty.
 std::u16string localStd::fileFindInStandartPath(const std::u16string& fileName)
 {
+    // Each folder as the system names it: a blank at the end of a name belongs to the name.
+    std::vector<std::u16string> folders;
     const std::u16string cwd = cwdAsStdWString();
-    std::vector<std::u16string> candidates;
-    if (!cwd.empty()) {
-        candidates.push_back(cwd);
-        candidates.push_back(cwd + pathSeparatorAsStdWString + u"prgTest");
-    }
+    if (!cwd.empty()) folders = {cwd, cwd + pathSeparatorAsStdWString + u"prgTest"};
     const std::u16string runtime = runtimeFolderGet();
-    if (!runtime.empty()) candidates.push_back(runtime + pathSeparatorAsStdWString + u"prgTest");
-    for (const std::u16string& candidate : candidates) {
-        const std::u16string folder = localString::trimL(localString::trimR(candidate));
+    if (!runtime.empty()) folders.push_back(runtime + pathSeparatorAsStdWString + u"prgTest");
+    // Joined as text: fs::path's "/" would drop the folder before a name that starts with '/'.
+    for (const std::u16string& folder : folders)
         if (fileExist(folder + pathSeparatorAsStdWString + fileName)) return folder;
-    }
     return std::u16string();
 }
 
 namespace {
 
-bool folderIs(const std::string& path)
-{
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// True for a folder or a link to one; false also when it cannot be looked at.
+bool folderIs(const fs::path& path)
+{
+    std::error_code failed;
+    return fs::is_directory(path, failed);
 }
 
 // The installed layout: no "prgTest" beside the program, "../share/lumra" holding it.
-std::string installedRuntimeFolder(const std::string& bin)
-{
-    if (bin.empty() || folderIs(bin + "/prgTest")) return std::string();
-    const std::string share = bin + "/../share/lumra";
-    return folderIs(share + "/prgTest") ? share : std::string();
-}
-
-// mkdir -p with owner-only folders; true when the folder exists at the end.
-bool folderMake(const std::string& path)
-{
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    return folderIs(path);
+fs::path installedRuntimeFolder(const fs::path& bin)
+{
+    if (bin.empty() || folderIs(bin / "prgTest")) return fs::path();
+    const fs::path share = bin / ".." / "share" / "lumra";
+    return folderIs(share / "prgTest") ? share : fs::path();
+}
+
+// Makes the folder and its missing parents, each owner-only from the start (which
+// fs::create_directories does not do); folders already there are left as they are.
+// True when the folder exists at the end.
+bool folderMake(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path) {
+        part /= name;
+        if (folderIs(part)) continue;
+        // looked at again after a failure: another process may have made it meanwhile
+        if (mkdir(part.c_str(), 0700) != 0 && !folderIs(part)) return false;
+    }
+    return true;
+}
+
+// $HOME when it is absolute, else the folder in the user database; empty when that is not
+// absolute either.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return fs::path(home);
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return fs::path();
+    return fs::path(user->pw_dir);
 }
 
 } // namespace
@@ -166,34 +175,30 @@
 
 std::u16string localStd::runtimeFolderFor(const std::string& bin)
 {
-    const std::string installed = installedRuntimeFolder(bin);
+    const fs::path installed = installedRuntimeFolder(bin);
     if (installed.empty()) return localString::stdStringMultibyteToStdWstring(bin);
-    char* real = realpath(installed.c_str(), nullptr);
-    const std::string folder = real != nullptr ? std::string(real) : installed;
-    std::free(real);
-    return localString::stdStringMultibyteToStdWstring(folder);
+    std::error_code failed;
+    const fs::path real = fs::canonical(installed, failed);
+    return localString::stdStringMultibyteToStdWstring(failed ? installed.string() : real.string());
 }
 
 std::string localStd::userFolderGet(userFileKind kind)
 {
     const bool settings = kind == userFileKind::settings;
     const char* xdg = std::getenv(settings ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
-    std::string base;
+    fs::path base;
     if (xdg != nullptr && xdg[0] == '/') { // a relative value is to be ignored
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] != '/') {
-            const passwd* user = getpwuid(getuid());
-            if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::string();
-            home = user->pw_dir;
-        }
-        base = std::string(home) + (settings ? "/.config" : "/.local/state");
-    }
-    const std::string folder = base + "/lumra";
+        const fs::path home = homeFolder();
+        if (home.empty()) return std::string();
+        base = home / (settings ? ".config" : ".local/state");
+    }
+    const fs::path folder = base / "lumra";
     if (!folderMake(folder)) return std::string();
-    chmod(folder.c_str(), 0700);
-    return folder;
+    std::error_code failed; // not looked at: the folder is used all the same
+    fs::permissions(folder, fs::perms::owner_all, failed);
+    return folder.string();
 }
 
 std::u16string localStd::userFilePathGet(const std::u16string& folder, const std::u16string& name, userFileKind kind)
